The tests describe frames that carry either WebP or GIF delay properties, but never both on one frame. The order in which the two are consulted is therefore unchecked. Add coverage for frames holding both kinds: which delay the full-size view uses, which one thumbnails use, and how the two resulting timelines differ. A mix-up there would play an animation at the wrong speed.

The opening comment says that the helpers build WebP or GIF properties, and that is the gap: a frame in these tests has at most one kind or the other. `FrameDelayProperties` has separate flags and delays for both, so a decoder can fill in both for one frame. The contract of `frameDelay` is explicit about that case: a usable WebP delay, else a usable GIF delay with the unclamped one first, else 0.1 s. `thumbnailFrameDelay` reads the WebP delay alone. Since the tests never present the two kinds together, swapping their order inside `frameDelay` would probably go unnoticed.

I want a helper, `webpAndGif`, that starts from what `gif` returns and then sets the WebP flag and delay. Building on `gif` keeps the meaning of the unclamped and clamped arguments in one place. I prefer a separate test to more rows in `FrameDelayTable`, because the same four frames can then feed two timelines, and the difference between full-size and thumbnail playback shows up directly. The opening comment has to say that the helpers can build both kinds.

The four frames each pin one decision. With a WebP delay of 0.05 beside GIF delays of 0.2 and 0.3, both functions must give 0.05; if GIF were consulted first, the full-size result would be 0.2. With no WebP delay and an unclamped GIF delay of 0.04, the full-size result is 0.04 and the thumbnail result 0.1. A WebP delay of exactly 0.01 counts as absent, so the clamped GIF delay of 0.3 applies at full size, while the thumbnail again gets 0.1. When the WebP delay is 0, the unclamped GIF delay is 0 and the clamped one is 0.01, nothing is usable and both results are 0.1.

The full-size delays are therefore 0.05, 0.04, 0.3 and 0.1, which add up to 0.49, and the thumbnail delays are 0.05, 0.1, 0.1 and 0.1, which add up to 0.35. At 0.12 s the full-size timeline is in frame 2, which runs from 0.09 to 0.39, whereas the thumbnail is still in frame 1, which runs from 0.05 to 0.15. That moment lies well inside both frames, so rounding in the sums cannot move it across a boundary. The totals are sums of doubles, so I compare them with a tolerance of 1e-12. The delays themselves should come back exactly as they went in, or as the 0.1 default, so comparing whole vectors is suitable there.

I leave out one input on purpose: an unclamped GIF delay that is above zero but not above 0.01, next to a usable clamped one. It concerns the choice between the two GIF values, not the order of WebP and GIF, and the implementation should be checked before a test fixes its result. The expectations here follow from the documented contract of the two delay functions, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Checks how frame delays are chosen from a file's metadata and how a timeline turns them into
- * playback. Small helpers build WebP or GIF properties, the delay functions reduce these to
+ * playback. Small helpers build WebP and/or GIF properties, the delay functions reduce these to
  * seconds, and a timeline made from the delays answers which frame shows at a given time. All of
  * it is plain arithmetic, with no clock or image involved.
  */
@@ -26,6 +26,16 @@
     properties.hasGIFProperties = true;
     properties.gifUnclampedDelay = unclamped;
     properties.gifDelay = clamped;
+    return properties;
+}
+
+// A frame that carries both kinds of properties; the GIF delays come in the same order as in gif().
+FrameDelayProperties webpAndGif(std::optional<double> webpDelay, std::optional<double> unclamped,
+    std::optional<double> clamped)
+{
+    FrameDelayProperties properties = gif(unclamped, clamped);
+    properties.hasWebPProperties = true;
+    properties.webPDelay = webpDelay;
     return properties;
 }
 
@@ -56,6 +66,34 @@
         EXPECT_DOUBLE_EQ(frameDelay(testCase.properties), testCase.full) << testCase.name;
         EXPECT_DOUBLE_EQ(thumbnailFrameDelay(testCase.properties), testCase.thumbnail) << testCase.name;
     }
+}
+
+TEST(AnimationTimelineTests, WebPDelayComesBeforeGIFDelay)
+{
+    // The full-size view turns to the GIF delays only when the WebP delay is absent or at most
+    // 0.01. Thumbnails skip the GIF delays and show such a frame for 0.1.
+    const FrameDelayProperties frames[] = {
+        webpAndGif(0.05, 0.2, 0.3),
+        webpAndGif(std::nullopt, 0.04, 0.1),
+        webpAndGif(0.01, std::nullopt, 0.3),
+        webpAndGif(0.0, 0.0, 0.01),
+    };
+    std::vector<double> fullDelays;
+    std::vector<double> thumbnailDelays;
+    for (const auto& frame : frames) {
+        fullDelays.push_back(frameDelay(frame));
+        thumbnailDelays.push_back(thumbnailFrameDelay(frame));
+    }
+    EXPECT_EQ(fullDelays, (std::vector<double>{0.05, 0.04, 0.3, 0.1}));
+    EXPECT_EQ(thumbnailDelays, (std::vector<double>{0.05, 0.1, 0.1, 0.1}));
+
+    // At 0.12 the full-size view is in frame 2 (0.09 to 0.39), the thumbnail in frame 1 (0.05 to 0.15).
+    const AnimationTimeline full(fullDelays);
+    const AnimationTimeline thumbnail(thumbnailDelays);
+    EXPECT_NEAR(full.totalDuration(), 0.49, 1e-12);
+    EXPECT_NEAR(thumbnail.totalDuration(), 0.35, 1e-12);
+    EXPECT_EQ(full.frameIndexAt(0.12), 2u);
+    EXPECT_EQ(thumbnail.frameIndexAt(0.12), 1u);
 }
 
 TEST(AnimationTimelineTests, KeyTimesFollowTheCumulativeDelays)
